The trend series tests leave the exact ends of two ranges open. In the zones that change their clocks, the readings are kept with a limit far above their number of days, so the start of the retention window is never tested there. The last-30-days search is checked with highs well away from its first day. An error of an hour or a day could pass. Please pin both ends of the retention window to the second, in UTC and across clock changes, and the first and last day of the 30-day search. A wrong hottest day should also be readable in the failure message.

The clock-change test builds its series with a `keepDays` of 1000 for 400 days of readings, and its own comment says that the window drops nothing. It therefore proves that days follow one another correctly in each zone. It says nothing about where a window that really cuts the readings begins in such a zone.

That start matters because the constructor promises to count from the start of the day `keepDays` − 1 days before today, in the given calendar. An implementation that subtracted multiples of 24 hours from midnight would agree with this in UTC, where each day has 24 hours. It would disagree as soon as a single clock change lies between the opening day and today.

London shows the difference. With the end at noon UTC on 1 December 2026 and 60 days kept, the window should open at local midnight on 3 October, which is 23:00 UTC on 2 October. Subtracting 59 times 24 hours from midnight on 1 December gives 00:00 UTC on 3 October, an hour too late. The present call with 1000 days gives the right series under both calculations. A lone reading at the true opening moment separates them: the correct series has 60 days, while the faulty one is empty.

Santiago errs in the other direction. With 87 days kept, the window opens on 6 September, a day whose midnight the clocks skip, so its first moment is 01:00 local time, or 04:00 UTC. The 24-hour calculation gives 03:00 UTC and would accept a reading from the evening before. A reading one second before the opening moment must therefore give no days at all. Checking both sides of the opening catches an error in either direction.

I put these checks into one helper, `expectWindowEnds`, which takes a calendar, a number of days and the closing moment. It asks the calendar for the same time `keepDays` − 1 days earlier and takes the start of that day as the opening. This is the documented rule written with calendar calls only, so the expectation does not come from `TrendSeries` itself. For the full window it also calls `expectWellFormed`, so the days between the two ends are checked as well.

The alternative is to compare a shorter series with the tail of the long one in the clock-change test. That is weaker, because each reading there carries the index of its day as its temperature. If the first hour of the opening day were lost, the remaining readings of that day would still give the same high and low, and the comparison would pass. A single reading placed exactly at the edge leaves nothing to hide behind, and it is cheap to fold.

The closing end belongs in the same helper. Readings up to `now` count and later ones are left out, so a reading at `now` must give exactly one day, today, and a reading one second later must give an empty series. This holds for any number of days kept that is at least 1, which is what the helper expects of its callers. It does not clamp lower values, because doing so would repeat a rule of the constructor inside the expectation.

In UTC I call the helper with 1, 3, 30 and 400 days. One day is the smallest window, where the opening is the start of today itself. In each zone I use 60, 87 and 248 days. Sixty days reach back past the autumn change of the three northern zones, 87 days open on the skipped midnight in Santiago, and 248 days open on 29 March, when Beirut skips midnight. The comment should name those two days, since the numbers look arbitrary otherwise.

The search for the hottest day has a similar gap. The case that expects no result has its 50 °C 39 days before today, at index 0 of a 40-day series, while the last 30 days begin at index 10. A search that looked at 31 days, or at 35, would still find nothing there. The useful positions are index 10, which must count, and index 9, which must not.

I use the static `hottestOfLast30` over a list of days for this, because the length of the list and the position of the high are then direct inputs. Each case has one day at 50 °C and another at 47 °C. With 40 days and the 50 °C at index 10, the answer is index 10 at 50. With the 50 °C moved to index 9 and the 47 °C at index 20, the answer becomes index 20 at 47. The milder day gives the search something to report, so a case cannot pass merely because nothing was found.

The length of the list also has an edge. With 31 days the first day has dropped out, with 30 days it counts, and with 5 days the search covers the whole list, since fewer days are allowed when the series is shorter. A high on index 39 of 40 shows that today belongs to the range. I set `read` together with the high, so that these days look like ones a reading has produced.

Finally, `Day` already has a `PrintTo`, but `Hottest` has none, so a failed comparison would show it as raw bytes. A small overload in the `Pelloran` namespace prints the index and the temperature, and GoogleTest finds it there by argument-dependent lookup, also inside an optional. The introductory comment needs a sentence about the new helper, because it explains which rules the shared checks hold. The production code stays as it is: the expectations follow from its documented rules, and the existing checks keep their values.

@@ -4,8 +4,10 @@
  * R builder, placed around a fixed moment, and go to the TrendSeries constructor with a number of
  * days to keep, that moment and a calendar. expectWellFormed holds the rules a series keeps
  * whatever its input, so the window cases and the clock-change test both call it on top of their
- * own numbers. Passing the calendar in lets the last two tests replace UTC with zones that change
- * their clocks and with a calendar that refuses to go forward.
+ * own numbers. expectWindowEnds checks to the second which readings the days to keep take in, and
+ * the same two tests call it, one in UTC and one across clock changes. Passing the calendar in lets
+ * the last two tests replace UTC with zones that change their clocks and with a calendar that
+ * refuses to go forward.
  */
 #include "Pelloran/rules/trends/TrendSeries.h"
 #include "TrendSamples.h"
@@ -31,6 +33,12 @@
          << " low " << value(day.tempLow) << " score " << value(day.score) << " tier "
          << (day.tier ? std::string(rawValue(*day.tier)) : std::string("-")) << " used " << value(day.lifeUsed)
          << " spare " << value(day.spare);
+}
+
+// Without this a wrong hottest day would be shown as raw bytes.
+void PrintTo(const TrendSeries::Hottest& hottest, std::ostream* out)
+{
+    *out << "day " << hottest.index << " at " << hottest.temperature << " °C";
 }
 
 } // namespace Pelloran
@@ -61,6 +69,31 @@
             EXPECT_EQ(date, calendar.startOfDay(*next)) << label << ", day " << i << " follows the one before";
         }
     }
+}
+
+// The two ends of the window, to the second: it opens at the first moment of the day keepDays - 1
+// days before today and closes at end, and a reading exactly at either of them counts. keepDays is
+// at least 1 here.
+void expectWindowEnds(const DriveKit::Calendar& calendar, int keepDays, Support::Date end, const std::string& zone)
+{
+    const std::string label = zone + ", " + std::to_string(keepDays) + " days kept";
+    const std::chrono::seconds second(1);
+    const auto back = calendar.addingDays(end, 1 - keepDays);
+    ASSERT_TRUE(back) << label;
+    const Support::Date opening = calendar.startOfDay(*back);
+
+    // One reading at the opening moment gives the whole window, from its day to today.
+    const TrendSeries full({R(opening)}, keepDays, end, calendar);
+    ASSERT_EQ(full.days.size(), static_cast<std::size_t>(keepDays)) << label;
+    EXPECT_EQ(full.days.front().date, opening) << label;
+    EXPECT_TRUE(full.days.front().read) << label;
+    expectWellFormed(full, calendar, end, label);
+    EXPECT_TRUE(TrendSeries({R(opening - second)}, keepDays, end, calendar).days.empty())
+        << label << ", a second before the window";
+
+    EXPECT_EQ(TrendSeries({R(end)}, keepDays, end, calendar).days.size(), 1u) << label << ", at its end";
+    EXPECT_TRUE(TrendSeries({R(end + second)}, keepDays, end, calendar).days.empty())
+        << label << ", a second after its end";
 }
 
 // One reading an hour, oldest first, the last exactly at end. With end at noon UTC, 400 days give
@@ -125,6 +158,8 @@
     const TrendSeries tenDays({R(daysAgo(10))}, 400, now, utc);
     EXPECT_TRUE(tenDays.days.front().read);
     EXPECT_TRUE(std::none_of(tenDays.days.begin() + 1, tenDays.days.end(), [](const Day& day) { return day.read; }));
+    // With 1 day kept the window opens at the start of today.
+    for (const int keepDays : {1, 3, 30, 400}) expectWindowEnds(utc, keepDays, now, "UTC");
     const TrendSeries empty({}, 400, now, utc);
     EXPECT_FALSE(empty.hottestOfLast30());
     EXPECT_TRUE(empty.tierChanges().empty());
@@ -200,6 +235,31 @@
     // No high among the last 30 days.
     const TrendSeries old({R(daysAgo(39)).temp(50), R(hoursAgo(1))}, 400, now, utc);
     EXPECT_FALSE(old.hottestOfLast30());
+
+    // The first and the last of the 30 days. Each list has one day at 50 °C and one at 47 °C, so
+    // that a search which misses the hotter day still has one to report.
+    struct Case {
+        const char* name;
+        std::size_t days;
+        std::size_t at50;
+        std::size_t at47;
+        TrendSeries::Hottest expected;
+    };
+    const std::vector<Case> cases{
+        {"40 days: index 10 is the first of the last 30", 40, 10, 20, {10, 50}},
+        {"40 days: index 9 is a day too early", 40, 9, 20, {20, 47}},
+        {"40 days: today is the last of them", 40, 39, 20, {39, 50}},
+        {"31 days: the first day has dropped out", 31, 0, 30, {30, 47}},
+        {"30 days: the first day counts", 30, 0, 29, {0, 50}},
+        {"5 days: the whole list counts", 5, 0, 4, {0, 50}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Day> days(c.days);
+        days[c.at50].read = days[c.at47].read = true;
+        days[c.at50].tempHigh = 50;
+        days[c.at47].tempHigh = 47;
+        EXPECT_EQ(TrendSeries::hottestOfLast30(days), c.expected) << c.name;
+    }
 }
 
 // The expected days are worked out without TrendSeries: the set collects each distinct start of
@@ -223,6 +283,11 @@
         for (Reading& reading : readings) {
             reading.temperatureC = std::distance(starts.begin(), starts.find(calendar.startOfDay(reading.date)));
         }
+        // Windows that open on the far side of a clock change, where days of 24 hours counted back
+        // from midnight would miss the opening by an hour. 60 days pass the autumn change of the
+        // three northern zones. 87 open on 6 September, when Santiago skips midnight, and 248 on
+        // 29 March, when Beirut does.
+        for (const int keepDays : {60, 87, 248}) expectWindowEnds(calendar, keepDays, end, zone);
         // Keeping 1000 days is far more than the 400 days of readings, so the window drops nothing
         // and the series must match the set day for day.
         const TrendSeries series(readings, 1000, end, calendar);
